window_bench can only time everything at once. Someone working on Vantrel's notices still waits for both Tavrilo lists, and the run may add absences to the folder for a list they do not need. Let the command line name the lists to time, after the optional round count. A run should prepare only those lists, and should refuse an unknown name before laying out a folder. With no names, time all three as now. The large company's absences also need their database-layer line, and the closing figures should cover each list timed, so slow results can be placed.

The bench times three lists: Vantrel's notices since 2015, Tavrilo's start-up lists for a small company, and Tavrilo opened for the large company. Today main reads only argv[1], as a round count, and always runs all three. A run meant for one of them therefore pays for the other two in the warm-up round and in every counted round.

The cost is not only time. main calls ensureAbsences on the large company before the rounds begin, whatever the caller cares about. As the header comment says, this adds absences to the folder when the large company has fewer than 50,000 in the current year. With HR_BENCH_FOLDER pointing at a folder somebody keeps, a person interested only in Vantrel has that folder altered for a list they never look at.

The third list is also measured less well than the others. Vantrel and the start-up lists each have a window series, a layer series and a SQLite series, while the large company has only absences and absencesSqlite. If its window ratio is poor, nothing in the table says whether the time goes into the database layer or into the window. Those are the two places somebody would want to tell apart.

The cause of both problems is the shape of main. Each list is spread over its own query vectors, its own named Series, its own measure calls, its own add line and its own print calls. Making each of those conditional would put the same test in five places per list. It would also leave the missing layer series as one more thing to thread through by hand.

So I gather what belongs to one list into a Case: two captions, a function that times the window, the layer's statements, the SQLite queries and the three series. main builds a vector holding only the wanted cases, and both the rounds and the printing loop over it. The large company's layer line then follows from the structure, because every Case has statements to run through the layer.

The windows do not start their clocks at the same point, and that has to survive. Vantrel is opened and painted first, and only the refill after setting the first date is timed. Tavrilo is timed from Inicia on. For that reason the Case holds a function returning a Sample, which calls measure itself, and not a plain piece of work that the loop would measure from outside. Within each list the order stays as it is for Vantrel and the start-up lists: window, close, SQLite, layer.

The statements for the large company are the four that startupExec already holds, with another company number and year. I turn that vector into a function of company and year, next to startupSql, which already takes the same two arguments. For company 9 and year 2025 the last statement becomes "exec ObtenHistoricoAusentismos 9,0,2025", the same form the small company uses today. The year still comes from latestAbsenceYear, read after ensureAbsences has run, so the layer and SQLite are asked for the same year.

On the command line, the round count keeps its place as the first argument, and names follow it or stand alone. I tell them apart by whether the first argument begins with a letter. Take `window_bench 3 vantrel`: today it runs 3 counted rounds of everything and ignores the second word. Afterwards it runs 3 counted rounds of Vantrel alone and never calls ensureAbsences. `window_bench 0` still gives 1 round, because anything that does not begin with a letter goes through the same atoi and max as before.

The case that changes most is `window_bench vantrel`. Under the present line atoi gives 0 for that word and max lifts it to 1, so the user silently gets a single counted round of all three lists. With the new parsing the word is a list name and rounds keeps its default of 5. A misspelt name prints the usage to stderr and returns 2. The parsing comes first in main, so that happens before a temporary folder with 50,000 employees is laid out.

Refusing unknown words has one side effect. Application::Init also receives argc and argv, so a toolkit option written after the round count passes through today, and it would now be taken for an unknown list. The header documents only ROUNDS, and the bench sets QT_QPA_PLATFORM itself, so I think a clear refusal is worth more than letting a typing error through. The names are copied into strings before Init is called, so it does not matter if the toolkit rearranges argv.

There is one trap for whoever compares numbers. Vantrel's query also sums the days of absence per employee from deducciones, so the absences added for the third list are part of its work. Vantrel timed alone on a fresh folder therefore reads less than Vantrel timed in a full run. I considered always adding the absences to keep the figures equal, but that would bring back the very alteration of the folder I want to avoid. The header comment says so instead, and two Vantrel runs on the same unchanged folder remain comparable.

The closing output has to follow the selection too. The spread is printed for the two Tavrilo series only, and the last printf names SQLite's peak for the notices and the start-up lists. With a single list chosen, some of those series would be empty, and median on an empty vector reads out of range. Looping over the cases avoids that, since every case in the vector has at least one counted round, and it gives Vantrel a spread and the large company a SQLite peak.

The closing sentence needs mending as well. It says the window rows include making, showing and painting the window, which holds for Tavrilo but not for Vantrel, whose window is open before measure begins. In a run of Vantrel alone the sentence would be wrong for the only window row printed. The new wording says where each program's timing begins.

The bench has no assertions, so the checks are runs. With no names, the table should show the five lines it has now, in the same order, followed by the large company's layer line. With `vantrel` alone against a folder that has few absences, no "added" message should appear and the number of rows in deducciones should stay the same. `absences` alone should still add them when they are short. An unknown name should exit with 2 and leave no hr_window_bench folder in the temporary directory.

@@ -9,11 +9,17 @@
 // interleaved; the medians are printed with their ratios. Tavrilo is also
 // opened for the large company with 50,000 absences in the current year:
 // when the folder's large company has fewer, the bench adds one absence
-// for each of its first 50,000 workers to the folder (and says so).
+// for each of its first 50,000 workers to the folder (and says so). The
+// statements of each list are also timed through the database layer alone.
 //
-//   build/bench/window_bench [ROUNDS]
+//   build/bench/window_bench [ROUNDS] [LIST...]
 //
-// ROUNDS is 5 unless given (one more round warms up first). The folder is
+// ROUNDS is 5 unless given (one more round warms up first). LIST is
+// vantrel (the notices), tavrilo (the start-up lists) or absences (the
+// large company's); all three are timed when none is named. The absences
+// are added only when their list is timed. Vantrel's list sums them, so
+// compare its times only between runs on folders that both have them or
+// both lack them. The folder is
 // HR_BENCH_FOLDER when set (as `hrdb init DIR --employees 50000` lays it
 // out); otherwise one is made in a temporary folder with
 // HR_BENCH_EMPLOYEES employees (50,000 unless set).
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +105,31 @@
 void closeAll() {
   while (!hr::kit::App().Forms().empty()) TestDriver::CloseWindow(*hr::kit::App().Forms().front());
   TestDriver::ProcessEvents();
+}
+
+// The rows in the window's list, once it has painted.
+size_t paintedRows(const hr::kit::TControl& window) {
+  TestDriver::ProcessEvents();
+  return size_t(TestDriver::Get<hr::kit::TArrayBrowse>(window, "oBrw").RowCount());
+}
+
+// Vantrel opens on today's notices; the list from since on is what is timed.
+Sample timeVantrel(int company, hr::Date since) {
+  history_viewers::vantrel::Inicia(hr::Value(company));
+  auto* v = openWindow<history_viewers::TVantrel>();
+  TestDriver::ProcessEvents();
+  return measure([&] {
+    TestDriver::SetDate(TestDriver::Get<hr::kit::TDatePicker>(*v, "oDatePicker1"), since);
+    return paintedRows(*v);
+  });
+}
+
+// Tavrilo is timed from its start until its lists have painted.
+Sample timeTavrilo(int company) {
+  return measure([&] {
+    history_viewers::tavrilo::Inicia(hr::Value(company));
+    return paintedRows(*openWindow<history_viewers::TIncidencias>());
+  });
 }
 
 std::string sqlDate(hr::Date d) {
@@ -137,6 +169,17 @@
   };
 }
 
+// The procedures that give the same four lists, in the same order.
+std::vector<std::string> startupExec(int company, int year) {
+  const std::string c = std::to_string(company);
+  return {
+      "exec dbo.ObtenDetalleEmpresaHistoricos " + c,
+      "exec ObtenAñosHistoricoAusentismos " + c,
+      "exec ObtenConceptosHistoricoAusentismos " + c,
+      "exec ObtenHistoricoAusentismos " + c + ",0," + std::to_string(year),
+  };
+}
+
 // Runs each statement from its text and keeps every row as text.
 size_t runSqlite(sqlite3* db, const std::vector<std::string>& statements) {
   size_t rows = 0;
@@ -205,10 +248,40 @@
   }
 };
 
+// What the command line calls the lists.
+constexpr const char* kLists[] = {"vantrel", "tavrilo", "absences"};
+
+// One list, timed in its window, through the layer and on plain SQLite.
+struct Case {
+  const char* what;              // the window's line in the table
+  const char* layerWhat;         // the line of its statements
+  std::function<Sample()> open;  // times the window and leaves it open
+  std::vector<std::string> exec, queries;
+  Series window{}, layer{}, plain{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && !std::isalpha(static_cast<unsigned char>(*argv[i]))) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    named.emplace_back(argv[i]);
+    if (std::find(std::begin(kLists), std::end(kLists), named.back()) == std::end(kLists)) {
+      std::fprintf(stderr,
+                   "unknown list %s\n"
+                   "usage: window_bench [ROUNDS] [vantrel] [tavrilo] [absences]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* list) {
+    return named.empty() || std::find(named.begin(), named.end(), list) != named.end();
+  };
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::path folder;
   bool temporary = false;
@@ -234,9 +307,6 @@
 
   const int big = hr::database::kBigCompany, small = 1;
   const hr::Date since = hr::Date::fromYmd(2015, 1, 1), today = hr::Date::today();
-  const std::vector<std::string> historyQuery = {historySql(big, since, today)};
-  const std::vector<std::string> startupQueries = startupSql(small, latestAbsenceYear(direct, small));
-  const int absenceYear = today.year();
 
   // The statements the windows send, through the database layer alone.
   hr::db::ConnectionSpec spec;
@@ -244,58 +314,40 @@
   spec.server = folder.string();
   spec.database = hr::database::kDatabaseName;
   auto layer = hr::db::connect(spec);
-  const std::vector<std::string> historyExec = {
-      history_viewers::VantrelLista(std::to_string(big), since, today, 1)};
-  const std::vector<std::string> startupExec = {
-      "exec dbo.ObtenDetalleEmpresaHistoricos " + std::to_string(small),
-      "exec ObtenAñosHistoricoAusentismos " + std::to_string(small),
-      "exec ObtenConceptosHistoricoAusentismos " + std::to_string(small),
-      "exec ObtenHistoricoAusentismos " + std::to_string(small) + ",0," +
-          std::to_string(latestAbsenceYear(direct, small))};
-  ensureAbsences(*layer, big, absenceYear);
-  const std::vector<std::string> absenceQueries = startupSql(big, latestAbsenceYear(direct, big));
+  std::vector<Case> cases;
+  if (wanted("vantrel"))
+    cases.push_back({"Vantrel: every notice since 2015", "  its statement through the layer",
+                     [&] { return timeVantrel(big, since); },
+                     {history_viewers::VantrelLista(std::to_string(big), since, today, 1)},
+                     {historySql(big, since, today)}});
+  if (wanted("tavrilo")) {
+    const int year = latestAbsenceYear(direct, small);
+    cases.push_back({"Tavrilo: start-up lists", "  their statements through the layer",
+                     [&] { return timeTavrilo(small); }, startupExec(small, year),
+                     startupSql(small, year)});
+  }
+  if (wanted("absences")) {
+    ensureAbsences(*layer, big, today.year());
+    const int year = latestAbsenceYear(direct, big);
+    cases.push_back({"Tavrilo: large company's absences", "  their statements through the layer",
+                     [&] { return timeTavrilo(big); }, startupExec(big, year),
+                     startupSql(big, year)});
+  }
   auto runLayer = [&](const std::vector<std::string>& statements) {
     size_t rows = 0;
     for (const auto& sql : statements) rows = layer->execute(sql).rows.size();
     return rows;
   };
 
-  Series vantrel, vantrelLayer, vantrelSqlite, tavrilo, tavriloLayer, tavriloSqlite, absences,
-      absencesSqlite;
   for (int round = 0; round <= rounds; ++round) {
-    // Vantrel opens on today's notices; the list since 2015 is what is timed.
-    history_viewers::vantrel::Inicia(hr::Value(big));
-    auto* v = openWindow<history_viewers::TVantrel>();
-    TestDriver::ProcessEvents();
-    Sample s = measure([&] {
-      TestDriver::SetDate(TestDriver::Get<hr::kit::TDatePicker>(*v, "oDatePicker1"), since);
-      TestDriver::ProcessEvents();
-      return size_t(TestDriver::Get<hr::kit::TArrayBrowse>(*v, "oBrw").RowCount());
-    });
-    closeAll();
-    Sample q = measure([&] { return runSqlite(direct, historyQuery); });
-    Sample l = measure([&] { return runLayer(historyExec); });
-    Sample t = measure([&] {
-      history_viewers::tavrilo::Inicia(hr::Value(small));
-      auto* w = openWindow<history_viewers::TIncidencias>();
-      TestDriver::ProcessEvents();
-      return size_t(TestDriver::Get<hr::kit::TArrayBrowse>(*w, "oBrw").RowCount());
-    });
-    closeAll();
-    Sample u = measure([&] { return runSqlite(direct, startupQueries); });
-    Sample m = measure([&] { return runLayer(startupExec); });
-    Sample a = measure([&] {
-      history_viewers::tavrilo::Inicia(hr::Value(big));
-      auto* w = openWindow<history_viewers::TIncidencias>();
-      TestDriver::ProcessEvents();
-      return size_t(TestDriver::Get<hr::kit::TArrayBrowse>(*w, "oBrw").RowCount());
-    });
-    closeAll();
-    Sample b = measure([&] { return runSqlite(direct, absenceQueries); });
-    if (round == 0) continue;  // warms the file cache and the statement cache
-    absences.add(a), absencesSqlite.add(b);
-    vantrel.add(s), vantrelLayer.add(l), vantrelSqlite.add(q);
-    tavrilo.add(t), tavriloLayer.add(m), tavriloSqlite.add(u);
+    for (Case& c : cases) {
+      const Sample w = c.open();
+      closeAll();
+      const Sample p = measure([&] { return runSqlite(direct, c.queries); });
+      const Sample l = measure([&] { return runLayer(c.exec); });
+      if (round == 0) continue;  // warms the file cache and the statement cache
+      c.window.add(w), c.layer.add(l), c.plain.add(p);
+    }
   }
   layer.reset();
   sqlite3_close(direct);
@@ -309,11 +361,10 @@
     std::printf("%-34s %6zu %8.1f %8.1f %8.1f %10.1f %7.2fx %7.2fx\n", what, window.rows, w * 1e3,
                 wc * 1e3, median(window.megabytes), p * 1e3, w / p, wc / pc);
   };
-  line("Vantrel: every notice since 2015", vantrel, vantrelSqlite);
-  line("  its statement through the layer", vantrelLayer, vantrelSqlite);
-  line("Tavrilo: start-up lists", tavrilo, tavriloSqlite);
-  line("  their statements through the layer", tavriloLayer, tavriloSqlite);
-  line("Tavrilo: large company's absences", absences, absencesSqlite);
+  for (const Case& c : cases) {
+    line(c.what, c.window, c.plain);
+    line(c.layerWhat, c.layer, c.plain);
+  }
   auto spread = [](const char* what, const Series& s) {
     std::printf("%-34s min %.1f  median %.1f  max %.1f ms; peak %.1f MB at most\n", what,
                 *std::min_element(s.seconds.begin(), s.seconds.end()) * 1e3, median(s.seconds) * 1e3,
@@ -321,11 +372,12 @@
                 *std::max_element(s.megabytes.begin(), s.megabytes.end()));
   };
   std::printf("\n");
-  spread("Tavrilo: start-up lists", tavrilo);
-  spread("Tavrilo: large company's absences", absences);
-  std::printf("\n(the window rows include making, showing and painting the window; SQLite's\n"
-              "peak: %.1f MB for the notices, %.1f MB for the start-up lists)\n",
-              median(vantrelSqlite.megabytes), median(tavriloSqlite.megabytes));
+  for (const Case& c : cases) spread(c.what, c.window);
+  std::printf("\n");
+  for (const Case& c : cases)
+    std::printf("%-34s SQLite's peak %.1f MB\n", c.what, median(c.plain.megabytes));
+  std::printf("\n(Tavrilo's window rows include making, showing and painting the window;\n"
+              "Vantrel's begin with its window open, when the first date is set)\n");
   if (temporary) {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path());
